The log page of the Preferences window does not always recognise its own default directory. When the default path contains a doubled slash, typing or loading that directory makes the page keep it as a directory of the user's own. A stored default with a trailing slash is shown as text instead of leaving the field empty, and so is the default picked with "Browse…". A field that holds just spaces opens the dialog at those spaces. The default should count as the default however it is spelled, because the log creates a missing default directory but not a missing chosen one.

The page has one convention for the directory: an empty string means the default. It rests on three separate pieces of code. SetOptions decides whether to show a stored directory, Options decides whether to return the typed one, and Browse puts the dialog's answer into the field. Each of them treats the path differently, so the convention holds only for some spellings of the default.

The main fault is in the comparison inside Options. It runs the typed text through QDir::cleanPath and then compares the result with defaultDirectory_, which the constructor stores exactly as it receives it. If the constructor's argument is not clean itself, the two sides can never be equal, because a cleaned path is compared with one that cleaning would change. SetOptions has the opposite problem: it compares the stored directory with defaultDirectory_ and cleans neither.

An unclean default is easy to get. DefaultLogDirectory appends "/corvane/log" to the data home, so a data home of "/home/u/data/" gives "/home/u/data//corvane/log". I infer that this string probably reaches the constructor unchanged, which is still worth checking at the place that builds the page. The page should cope with it in any case, since its argument is a plain QString with no promise about its form.

With that default, suppose the user types "/home/u/data/corvane/log". Today Options cleans the text to the same string, finds it different from "/home/u/data//corvane/log", and returns it as options.directory. Typing the default with its double slash does not help, because cleaning removes the second slash before the comparison. With the new lines defaultDirectory_ holds "/home/u/data/corvane/log", both spellings clean to that value, and options.directory stays empty.

The second example needs no unusual default. Take "/home/u/log" as the default and a stored directory of "/home/u/log/", as someone editing the preferences file by hand might write it. SetOptions today finds the two strings different and puts "/home/u/log/" into the field, although Options would then return an empty directory for that same text. After the change SetOptions leaves the field empty, so the page shows what it is going to return.

The difference matters beyond appearance. CsvLog is meant to create a missing directory when it is the default, while a missing directory that the user chose is a failure, so that a disk that is not there is not silently replaced. A default that comes back as an explicit path therefore probably loses the automatic creation. It also stays fixed in the preferences if the data home later moves.

I want one rule for equality, so I put it in a small function in an anonymous namespace, EmptyIfDefault, which returns an empty string when the cleaned directory equals the cleaned default and otherwise returns the directory untouched. The constructor cleans the default once, so the right side of the comparison is always ready. A private member function would read just as well, but it would need a declaration in the class, and nothing here needs more than the two strings. I also considered QDir::canonicalPath, which would treat a symbolic link to the default as the default. I reject it because it needs the directory to exist, and the default directory may well not exist before the log is first switched on.

EmptyIfDefault deliberately returns the original spelling for any other directory. SetOptions therefore still shows a stored "/mnt/logs/" as it is stored, and Options still cleans it to "/mnt/logs" on the way out, as it does now. An empty field gives an empty string from QDir::cleanPath and passes through as empty, so the separate check of the trimmed text in Options becomes a check of the result. If the default itself is empty, a typed path differs from it and is returned as before.

Browse breaks the convention in two ways. When the user picks the default directory, the current code writes the full path into the field, although an empty field is how the page shows the default. It also tests the raw text with isEmpty, so a field holding two spaces hands those spaces to the dialog as the start directory, whereas Options trims them and treats the field as empty. The new code reads the field through TypedDirectory, which trims, and passes the chosen path through EmptyIfDefault. A cancelled dialog must still leave the field alone, so that case now returns early, before the result can be mistaken for a choice.

Problem already trims in the same way, so switching it to TypedDirectory changes no result there. It is worth doing because the check, the returned options and the dialog then read the field by the same definition. I keep cleaning out of TypedDirectory because the message in Problem ends with the directory, and the user should see the path as typed: "./logs" should be quoted as "./logs", not as "logs".

A test should build a page with "/home/u/data//corvane/log" and check that setting the options with "/home/u/data/corvane/log" leaves the field empty and gives an empty directory back. A second case with "/home/u/log" as the default and "/home/u/log/" as the stored directory should look at the text of the field itself, because Options alone already gives the right answer there. A directory such as "/mnt/logs" must still survive the trip through SetOptions and Options unchanged, which the existing comparison of chosen options probably covers. The dialog in Browse is modal, so I would check that path by hand: pick the default, cancel once, and open it with only spaces in the field.

@@ -1,8 +1,10 @@
 /*
  * Builds the log's form and converts between its widgets and LogOptions. Load passes the stored
  * values through ReadLogOptions to SetOptions; Store takes the way back through Options and
- * WriteLogOptions. An empty directory stands for the default in both directions, so the default
- * path itself is neither shown as text nor returned.
+ * WriteLogOptions. An empty directory stands for the default in both directions: Options never
+ * returns the default path, and neither SetOptions nor Browse puts it into the field as text.
+ * Two spellings name the same directory when QDir::cleanPath makes them equal. The disk is not
+ * consulted for this, because the default directory may not exist yet.
  */
 #include "log_page.h"
 
@@ -20,7 +22,25 @@
 
 namespace corvmon::ui {
 
-LogPage::LogPage(const QString &defaultDirectory) : defaultDirectory_(defaultDirectory) {
+namespace {
+
+// The directory as the user entered it, without the spaces around it. It is not cleaned, so that
+// a message can quote it as typed.
+QString TypedDirectory(const QLineEdit &field) { return field.text().trimmed(); }
+
+// Returns an empty string when `directory` is the default in any spelling, otherwise `directory`
+// unchanged. With "/home/u/log" as `cleanDefault`, "/home/u/log/" and "/home/u//log" both give
+// an empty string. `cleanDefault` must have been through QDir::cleanPath.
+QString EmptyIfDefault(const QString &directory, const QString &cleanDefault) {
+    return QDir::cleanPath(directory) == cleanDefault ? QString() : directory;
+}
+
+}  // namespace
+
+// The default is cleaned once here for the comparisons: a data home ending in "/" gives a path
+// with a double slash, which no cleaned path would ever equal.
+LogPage::LogPage(const QString &defaultDirectory)
+    : defaultDirectory_(QDir::cleanPath(defaultDirectory)) {
     setObjectName(QStringLiteral("LogPage"));
     auto *form = new QFormLayout(this);
     enabled_ = new QCheckBox(QStringLiteral("&Write every reading to a CSV file, one file a day"), this);
@@ -70,7 +90,7 @@
 // An empty result means the page may be stored. A relative path such as "logs" is refused only
 // while the log is on; an empty field passes because it means the default.
 QString LogPage::Problem() const {
-    const QString directory = directory_->text().trimmed();
+    const QString directory = TypedDirectory(*directory_);
     if (enabled_->isChecked() && !directory.isEmpty() && QDir::isRelativePath(directory))
         return QStringLiteral("The log directory must be a full path, starting with \"/\": ") + directory;
     return {};
@@ -81,28 +101,34 @@
 void LogPage::SetOptions(const LogOptions &options) {
     enabled_->setChecked(options.enabled);
     const QString directory = QFile::decodeName(options.directory.c_str());
-    directory_->setText(directory == defaultDirectory_ ? QString() : directory);
+    // The stored text may spell the default differently, for example after an edit by hand. Any
+    // other directory is shown as it is stored.
+    directory_->setText(EmptyIfDefault(directory, defaultDirectory_));
     keepDays_->setValue(options.keepDays);
 }
 
 LogOptions LogPage::Options() const {
     LogOptions options;
     options.enabled = enabled_->isChecked();
-    // Cleaning comes before the comparison: with "/home/u/log" as the default, a typed
-    // "/home/u/log/" becomes equal to it and is left out of the result.
-    const QString directory = QDir::cleanPath(directory_->text().trimmed());
-    if (!directory_->text().trimmed().isEmpty() && directory != defaultDirectory_)
-        options.directory = QFile::encodeName(directory).toStdString();
+    // The default must come back as empty, not as a path: the log creates a missing default
+    // directory, but treats a missing directory of the user's choice as a failure.
+    const QString directory = EmptyIfDefault(TypedDirectory(*directory_), defaultDirectory_);
+    if (!directory.isEmpty())
+        options.directory = QFile::encodeName(QDir::cleanPath(directory)).toStdString();
     options.keepDays = keepDays_->value();
     return options;
 }
 
 void LogPage::Browse() {
-    const QString start = directory_->text().isEmpty() ? defaultDirectory_ : directory_->text();
+    // A field with only spaces in it means the default here, as it does in Options.
+    const QString typed = TypedDirectory(*directory_);
+    const QString start = typed.isEmpty() ? defaultDirectory_ : typed;
     const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Directory of the CSV log"), start);
     // A cancelled dialog returns an empty string, which would otherwise reset the field to the
     // default.
-    if (!chosen.isEmpty()) directory_->setText(chosen);
+    if (chosen.isEmpty()) return;
+    // Choosing the default directory empties the field, so that its placeholder shows again.
+    directory_->setText(EmptyIfDefault(chosen, defaultDirectory_));
 }
 
 }  // namespace corvmon::ui
